When a corpus effect file fails to create, the headless test shows only the result code and the file's name, and it stops before the remaining files. A failing run should also show what the compiler said and still check the other corpus files, so one run is enough to diagnose a compiler regression.

The corpus loop passes a null pointer as the last argument of D3DXCreateEffectFromFileA, so the compiler's messages are thrown away. The check is an ASSERT_EQ, so the first file that fails also ends the test. D3DXERR_INVALIDDATA covers a missing file, an unreadable one and one that does not compile, which means the code alone does not tell me where to look.

I ask for the error buffer and turn it into a std::string in a small helper, take_messages, which also releases the buffer. The helper runs before the check because the right-hand side of a gtest stream is evaluated only on failure. Calling it inside the stream would leak a buffer that came with a successful compile, for example one holding warnings. The check becomes EXPECT_EQ with the same expected value, D3D_OK, so it is as strict as before but no longer leaves the loop.

Going on after a failure needs one more step. The creation function leaves the effect pointer null when it fails, so calling Release on it would crash the test. The loop therefore continues to the next file whenever the result is not D3D_OK. A successful round still releases the effect and sets it to null. The error buffer may also be null when there are no messages, and the helper then returns an empty string.

Suppose static_sizes.fx stops compiling. At present the output has the two result values and the trace with that name, and array_inputs.fx and the three files after it are not tried. With the new lines the same failure also carries the compiler's text, and the other four files are still created and checked. If shader_array.fx fails as well, the same run reports both files. When every file creates, the test passes as it does now and prints nothing extra. The existing expectation already pins the behaviour that matters, so no separate test is needed for the failure text.

@@ -21,6 +21,14 @@
 // procedure to register.
 LRESULT CALLBACK test_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The compiler's messages as text, empty when there is no buffer. The buffer is released.
+std::string take_messages(LPD3DXBUFFER errors) {
+    if (!errors) return "";
+    const std::string messages = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    return messages;
 }
 
 class HeadlessEffect : public ::testing::Test {
@@ -123,7 +131,14 @@
     for (const char* f : {"static_sizes.fx", "array_inputs.fx", "sampler_params.fx", "shader_array.fx", "constructor_assign.fx"}) {
         SCOPED_TRACE(f);
         const std::string path = std::string(ORVEX_SOURCE_DIR "/tests/data/fx/") + f;
-        ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr), D3D_OK);
+        LPD3DXBUFFER errors = nullptr;
+        const HRESULT hr =
+            D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
+        // Taken before the check, so a buffer that comes with a success is released too.
+        const std::string messages = take_messages(errors);
+        EXPECT_EQ(hr, D3D_OK) << messages;
+        // A failed creation leaves the effect null; the remaining files are still tried.
+        if (hr != D3D_OK) continue;
         effect->Release();
         effect = nullptr;
     }
